The media kinds test tries each extension on only two names, "file." plus the extension in lower case and the same name in capitals. Real files have mixed-case extensions, several dots, spaces and brackets, or no extension at all, and they lie in folders whose own names contain dots. A matching rule that goes wrong on such names would still pass today. Please extend the test to cover these names for the lists it checks, and folders with dots for the three imports, so that a later change to the matching cannot quietly misfile them.

The data function builds its names in one loop: for every extension it produces `"file." + extension` and `"FILE." + extension.toUpper()`. Every name under test therefore has exactly one dot, a plain word before it, and an extension that is either all lower case or all upper case. The lists themselves are well covered by this, but the question of how a name is split into stem and extension is barely touched.

That matters because several matching rules are at work. The folder lists go through `NamePattern` with patterns such as `*.mp3`, the viewer and preview lists are asked with `contains` on an extension, and the imports go through `matchesExtensionList`, which takes the extension of a path and looks for it inside a string of extensions. These rules can disagree on an awkward name while agreeing on "file.mp3". If `matchesExtensionList` took everything after the first dot, for example, every present name would still get the right answer, because the first dot is also the last one.

Mixed case belongs in the existing loop, since it applies to every extension equally. A third spelling with only the first character raised turns `mp3` into "File.Mp3", next to "file.mp3" and "FILE.MP3". A matcher that merely knew the all-lower and all-upper forms would pass the first two and fail the third. An extension that begins with a digit keeps its spelling, but the capital F in "File." still gives the row its own name. I build the capitalised text as a `QString` first, so the three entries in the braced list are formed in the same way and keep one common type.

The other names do not belong in that loop. Running every extension through several dots, brackets and missing extensions would multiply the rows without telling us more, and a name without an extension has no place in a table keyed by extension. A second, short table of whole names is clearer, with the same space-separated letters for the expected lists. That table needs the same evaluation of all the lists, so I move the evaluation into a function, `listsTaking`, which returns the letters for a name. Copying the array of checks into a second test would be the alternative, but then a new list could be added to one copy and forgotten in the other.

"holiday.avi.jpg" shows what the new table pins down. Today no name of that shape is tried at all. In `listsTaking` the extension is taken with `section(QLatin1Char('.'), -1)`, which gives "jpg", so the name should land in the picture lists and the picture import, written "PMWXR p". Its mirror image "holiday.jpg.avi" should give "VM v". A rule that looked at the first extension would swap the two results, and one that searched for ".jpg" anywhere would put both among the pictures.

Some names should be taken by no list. "song.mp3.txt" contains a known extension, but not at its end. "song.mp3." ends in a dot, so `section` yields an empty string, which is in neither extension list, and `*.mp3` should not match because the name does not end there. "my mp3 list" has no dot, in which case `section` returns the whole text, and that is no listed extension either. I leave out a file called simply "mp3": the test's own extraction would treat the whole name as an extension, so the row would say more about the test than about the program.

The imports need one more check, because `matchesExtensionList` takes a path, whereas the present rows hand it a bare file name. `FindMedia` works through folders, so it probably passes complete paths. For "/disc.mp3/track" the last dot is in the folder's name and the file has no extension, so the music import must refuse it. For "/disc.txt/track.mp3" it must accept the file despite the folder. I put these in a small test of their own, since the `NamePattern` checks are written for names, and giving them paths would test something that the lists may never be asked.

One limit should be clear. For the letters W and R the test extracts the extension itself before it asks `kViewerExtensions` and `kPreviewExtensions`. The new names therefore confirm those lists' contents, but not how the program extracts the extension before it consults them. That part still has to be checked where the lists are used.

`eachListTakesItsKind` keeps its comparison against the "lists" column and merely calls `listsTaking` for the actual value, so none of its expectations weakens. The comment above the letters speaks of a file of each extension, which is too narrow once whole names are checked with the same letters, so I reword it.

@@ -4,7 +4,7 @@
 
 #include <QTest>
 
-// Which list takes a file of each extension, one letter for each list, in this order:
+// Which lists take a file of a given name, one letter for each list, in this order:
 // V video library, A music library, P picture library, M drive (all media), N the songs the
 // player moves on through, W opens the viewer, X the viewer steps through it, R previewed,
 // v m p the import of videos, music and pictures (a substring rule of three letters or more).
@@ -15,6 +15,9 @@
 private slots:
     void eachListTakesItsKind_data();
     void eachListTakesItsKind();
+    void onlyTheLastExtensionCounts_data();
+    void onlyTheLastExtensionCounts();
+    void importGoesByTheFileNotItsFolder();
 };
 
 void TestMediaKinds::eachListTakesItsKind_data()
@@ -46,14 +49,16 @@
     for (const auto& row : rows) {
         const QString extension = QString::fromLatin1(row.extension);
         const QString lists = QString::fromLatin1(row.lists).remove(QLatin1Char(' '));
-        for (const QString& name : {"file." + extension, "FILE." + extension.toUpper()})
+        const QString capitalised = extension.left(1).toUpper() + extension.mid(1);
+        for (const QString& name :
+             {"file." + extension, "FILE." + extension.toUpper(), "File." + capitalised})
             QTest::newRow(qPrintable(name)) << name << lists;
     }
 }
 
-void TestMediaKinds::eachListTakesItsKind()
+// The letters of the lists that take a file of this name.
+static QString listsTaking(const QString& name)
 {
-    QFETCH(QString, name);
     const QString extension = name.section(QLatin1Char('.'), -1).toLower();
     const bool taken[] = {
         NamePattern(kVideoPattern).matches(name),
@@ -73,7 +78,51 @@
         if (taken[i])
             lists += QLatin1Char(kListLetters[i]);
     }
-    QTEST(lists, "lists");
+    return lists;
+}
+
+void TestMediaKinds::eachListTakesItsKind()
+{
+    QFETCH(QString, name);
+    QTEST(listsTaking(name), "lists");
+}
+
+void TestMediaKinds::onlyTheLastExtensionCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lists");
+    const struct {
+        const char* name;
+        const char* lists;
+    } rows[] = {
+        // whatever stands before the last dot
+        {"live.at.home.mp3", "AMN m"}, {"clip [1].avi", "VM v"},
+        {"holiday.jpg.avi", "VM v"},   {"holiday.avi.jpg", "PMWXR p"},
+        // a known extension that is not the last one, or no extension
+        {"song.mp3.txt", ""},          {"song.mp3.", ""},
+        {"my mp3 list", ""},           {"notes", ""},
+    };
+    for (const auto& row : rows) {
+        const QString lists = QString::fromLatin1(row.lists).remove(QLatin1Char(' '));
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << lists;
+    }
+}
+
+void TestMediaKinds::onlyTheLastExtensionCounts()
+{
+    QFETCH(QString, name);
+    QTEST(listsTaking(name), "lists");
+}
+
+void TestMediaKinds::importGoesByTheFileNotItsFolder()
+{
+    for (const QString& folder : {QStringLiteral("/disc.txt/"), QStringLiteral("/disc.mp3/")}) {
+        QVERIFY(matchesExtensionList(folder + "track.avi", kImportVideoExtensions));
+        QVERIFY(matchesExtensionList(folder + "track.mp3", kImportMusicExtensions));
+        QVERIFY(matchesExtensionList(folder + "track.jpg", kImportPictureExtensions));
+        QVERIFY(!matchesExtensionList(folder + "track.txt", kImportMusicExtensions));
+        QVERIFY(!matchesExtensionList(folder + "track", kImportMusicExtensions));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMediaKinds)
